Saving a segue from a log row should follow the multi-selection only when that selection really holds the row and another item in the log. Today a selected item that has already left the log still counts towards the two that are needed, so the draft ticks and names the clicked row alone instead of the segment around it. Ignore such leftovers when deciding what the save takes. The draft should also take its ticks, its suggested name and its item list from one picture of the log, where today it copies the log twice. Other results stay as they are.

A save from a row has two possible scopes. Either the operator has selected several items and the save takes those, or the save takes the segment of neighbouring rows that play together with the clicked row. The first scope is meant for a selection that holds the row and at least one other log item. The present code only approximates that condition.

In `segueSnapshotItems` the test is `selected.contains(rowID) && selected.size() >= 2`. It counts ids in the set it is given, not rows in the log. The loop below it then walks the engine's items and collects the positions whose id is in the set, and after the loop the function only asks whether `indexes` is non-empty. Since the clicked row is inside the log and its id is in the set, `indexes` always holds at least that row, so the check after the loop can never send the save on to the segment.

Take a log of five plain rows titled S0 to S4, with no overlays, and a selection of S2 plus the id of an item that is no longer in the log. For row 2 the set has two ids and contains the row, so the code enters the branch. The loop finds position 2 only, and the function returns S2 by itself. `makeSaveSegueDraft` then ticks one item and suggests the name "S2". A saved segue of a single song is not what the operator wants, and an empty selection on the same row gives S2 and S3.

Whether the selection keeps ids of removed rows depends on the selection object of the log view, which passes its `selectedItemIDs()` straight into `makeSaveSegueDraft`. It probably prunes them at some point, but this function receives a plain set of ids and has the log at hand, so it is the right place to decide what still counts.

The fix for the count is to apply the threshold to the rows found, not to the ids given. With `indexes.size() >= 2` after the loop, the example collects one row, fails the test and falls through to the segment, which gives rows 2 and 3. The draft then ticks S2 and S3 and suggests "S2 > S3". I keep the cheap test on the set's size in front, because a set with fewer than two ids can never qualify and the walk over the log is then unnecessary. That test also covers the empty selection: it has size 0 and goes directly to the segment, so the temporary set that stands in for it today has no further use.

The second weakness is in `makeSaveSegueDraft`. It asks `segueSnapshotItems` for the entries, and on the way there a snapshot of the whole log is made. Then it calls `engine.makeShowSnapshot()` again to fill `draft.snapshots`. The ticked ids and the name therefore come from one copy of the log and the list in the sheet from another. On the main thread the two should agree, but nothing in the function says so, and a long log is converted to records twice for one menu action.

Both points have the same cause: choosing the rows and fetching their records are mixed in one function. I separate them. `rowsToSave` answers with log positions and knows the selection rule, while `segmentRows` answers with the positions of the segment. Neither touches a snapshot. `entriesAt` then turns positions into records from whichever snapshot the caller holds. The draft can fill `draft.snapshots` first and read its entries out of that same list.

An alternative is to give `segueSnapshotItems` an extra snapshot parameter. That would change a declaration that other files use, and it would still leave the segment function making its own copy unless it took the parameter too. Matching records by id instead of by position is another option, but the engine documents its snapshot as one record per row in log order, so positions are sound and id lookups would only add work. I keep the reliance on the shared order and leave it stated in the file's opening comment.

The two public functions keep their signatures and become thin: each checks that the row is inside the log, makes one snapshot and picks its rows from it. The range check has to stay ahead of the row helpers, because `rowsToSave` reads `engine.items().at(row)` without testing it. The draft function therefore needs its own `isInsideLog` check, which it gets today indirectly through the missing optional. A row outside the log still gives no draft, and a row of 5 in a log of five still gives nothing from either item function.

The segment function today also returns nothing when `row >= snapshot.size()`. With one record per log row, a row that passes `isInsideLog` cannot fail that test, so I do not carry it over. `entriesAt` still drops positions past the end of the snapshot, and the draft still refuses an empty list of entries, so a short snapshot could not lead to a read outside it. No log that the engine can hold gives a different answer because of this.

I want the choice of segment rows to stay as it is. Its body moves into the helper role where it stands and returns `indexes` instead of records, so in the log of five, row 2 keeps giving rows 2 and 3, and row 4 only itself. Because `rowsToSave` stands above it and calls it, `segmentRows` needs a declaration near the top of the unnamed namespace. That is a small price for leaving the case analysis in its place, and the unnamed namespace now closes after it. The opening comment describes the old chain of calls, so it has to describe the new one.

A genuine multi-selection must not change. With S1 and S3 selected and the save started on row 3, the present code returns S1 and S3 in log order, and so does the new code, because two rows are found. Adding a departed id to that selection makes no difference either, since the count of rows found is still two. A selection of S0 and S1 with the save started on row 3 does not contain the row, so it still leads to the segment, which is S3 and S4.

A test should pin the leftover case on both levels. For row 2 with the id of S2 and a freshly created id, `segueSnapshotItems` should give S2 and S3, and the draft should have the name "S2 > S3" and two ticked ids. I would pair it with a selection of two live rows plus a stray id, to show that the stray does not disable the multi-selection. For the single snapshot it is enough to check that every ticked id occurs in `draft.snapshots` and that this list has one record per log row.

@@ -1,9 +1,10 @@
 /*
  * Works out which snapshot entries a row's segue save covers and packs them into a draft.
- * makeSaveSegueDraft asks segueSnapshotItems for the entries; that uses the multi-selection or
- * falls back to segueSegmentSnapshotItems, where the overlay geometry decides how far the segment
- * reaches. Engine rows serve directly as positions in a freshly made snapshot, so the code relies
- * on both lists sharing one order. Nothing is kept between calls.
+ * rowsToSave picks the log rows: the multi-selection, as far as it is still in the log, or else
+ * segmentRows, where the overlay geometry decides how far the segment reaches. Each public
+ * function makes one snapshot and takes the entries of those rows from it. Engine rows serve
+ * directly as positions in that snapshot, so the code relies on both lists sharing one order.
+ * Nothing is kept between calls.
  */
 #include "playout/views/PlayoutLogSegueSegments.h"
 
@@ -18,6 +19,9 @@
     return row >= 0 && row < engine.items().size();
 }
 
+// The rows of the segment around a row inside the log, in log order.
+QList<int> segmentRows(const PlayoutEngine& engine, int row);
+
 // An index past the end of the snapshot is dropped, so the result can be shorter than the index
 // list, or empty.
 QList<ShowSnapshotItem> entriesAt(const QList<ShowSnapshotItem>& snapshot, const QList<int>& indexes)
@@ -31,41 +35,27 @@
     return entries;
 }
 
-} // namespace
-
-std::optional<QList<ShowSnapshotItem>> segueSnapshotItems(
-    const PlayoutEngine& engine, const QSet<QUuid>& selectedItemIDs, int row)
+// The rows a save from a row inside the log takes, in log order: the multi-selection when it
+// holds the row and at least one other item of the log, else the segment around the row. A
+// selected item that has left the log counts for nothing.
+QList<int> rowsToSave(const PlayoutEngine& engine, const QSet<QUuid>& selectedItemIDs, int row)
 {
-    if (!isInsideLog(engine, row)) {
-        return std::nullopt;
-    }
-    const QUuid rowID = engine.items().at(row).id;
-    // An empty selection counts as this row alone; its size of 1 fails the test below and leads to
-    // the segment.
-    const QSet<QUuid> selected = selectedItemIDs.isEmpty() ? QSet<QUuid>{rowID} : selectedItemIDs;
-    if (selected.contains(rowID) && selected.size() >= 2) {
+    if (selectedItemIDs.size() >= 2 && selectedItemIDs.contains(engine.items().at(row).id)) {
         QList<int> indexes;
         for (int i = 0; i < engine.items().size(); ++i) {
-            if (selected.contains(engine.items().at(i).id)) {
+            if (selectedItemIDs.contains(engine.items().at(i).id)) {
                 indexes.append(i);
             }
         }
-        if (!indexes.isEmpty()) {
-            return entriesAt(engine.makeShowSnapshot(), indexes);
+        if (indexes.size() >= 2) {
+            return indexes;
         }
     }
-    return segueSegmentSnapshotItems(engine, row);
+    return segmentRows(engine, row);
 }
 
-std::optional<QList<ShowSnapshotItem>> segueSegmentSnapshotItems(const PlayoutEngine& engine, int row)
+QList<int> segmentRows(const PlayoutEngine& engine, int row)
 {
-    if (!isInsideLog(engine, row)) {
-        return std::nullopt;
-    }
-    const QList<ShowSnapshotItem> snapshot = engine.makeShowSnapshot();
-    if (row >= snapshot.size()) {
-        return std::nullopt;
-    }
     const int last = int(engine.items().size()) - 1;
     const SegueGeometry geometry = engine.segueGeometry();
     QList<int> indexes;
@@ -89,7 +79,26 @@
         // In a log of five rows, row 2 gives rows 2 and 3, while row 4 gives only itself.
         indexes = row < last ? QList<int>{row, row + 1} : QList<int>{row};
     }
-    return entriesAt(snapshot, indexes);
+    return indexes;
+}
+
+} // namespace
+
+std::optional<QList<ShowSnapshotItem>> segueSnapshotItems(
+    const PlayoutEngine& engine, const QSet<QUuid>& selectedItemIDs, int row)
+{
+    if (!isInsideLog(engine, row)) {
+        return std::nullopt;
+    }
+    return entriesAt(engine.makeShowSnapshot(), rowsToSave(engine, selectedItemIDs, row));
+}
+
+std::optional<QList<ShowSnapshotItem>> segueSegmentSnapshotItems(const PlayoutEngine& engine, int row)
+{
+    if (!isInsideLog(engine, row)) {
+        return std::nullopt;
+    }
+    return entriesAt(engine.makeShowSnapshot(), segmentRows(engine, row));
 }
 
 QString suggestedSegueName(const QList<ShowSnapshotItem>& items)
@@ -107,16 +116,19 @@
 std::optional<SavedSegueSaveDraft> makeSaveSegueDraft(
     const PlayoutEngine& engine, const QSet<QUuid>& selectedItemIDs, int row)
 {
-    const std::optional<QList<ShowSnapshotItem>> entries = segueSnapshotItems(engine, selectedItemIDs, row);
-    // The entries can be present yet empty when the snapshot is shorter than the log, so both
-    // cases end without a draft.
-    if (!entries || entries->isEmpty()) {
+    if (!isInsideLog(engine, row)) {
         return std::nullopt;
     }
     SavedSegueSaveDraft draft;
-    draft.suggestedName = suggestedSegueName(*entries);
+    // The name and the ticks are taken from the same list that the sheet shows.
     draft.snapshots = engine.makeShowSnapshot();
-    for (const ShowSnapshotItem& entry : *entries) {
+    const QList<ShowSnapshotItem> entries
+        = entriesAt(draft.snapshots, rowsToSave(engine, selectedItemIDs, row));
+    if (entries.isEmpty()) {
+        return std::nullopt;
+    }
+    draft.suggestedName = suggestedSegueName(entries);
+    for (const ShowSnapshotItem& entry : entries) {
         draft.initiallySelectedIDs.insert(entry.id);
     }
     return draft;
